When a check in ShowEveryMessageWholeAt100And200Percent fails, the report usually names only the message and a scale written like "2.000000". It does not show how the message was wrapped, which line broke a rule, where the text area sat in its box, or where stray ink fell. If the suite finds too few messages, or Qt runs at another device pixel ratio, only the bare numbers appear.

A failure should carry enough detail to diagnose a layout fault from the test log alone, without rerunning under a debugger. The checks themselves must stay as strict as they are.

The test walks through more than 200 messages at two scales, and the same few expectations run for every one of them. The only context most of them carry is `shown`, which is the message plus `std::to_string(scale)`. That is enough to find the failing message, but not to understand the failure. The wrapping is the thing under test, and the lines that `box.Lines()` returns never reach the log.

The checks inside the line loop suffer most. Suppose a message ダメージ is wrapped at scale 2.0 into ダメ and ージ. The second line opens with ー, which `noOpening` forbids, so the combined expectation fails. Today the log shows the expression, the fact that it was true, and "ダメージ at 2.000000". It does not say that the second line is at fault, and it does not even say whether the line was empty or opened badly, because `line.isEmpty() || noOpening.contains(line.front())` folds both faults into one boolean.

I therefore make `shown` carry the wrapped lines, numbered from 1 and each set in square brackets, and I write the scale as a percentage. For the same example the report then reads "line 2 of ダメージ at 200 %, in the lines", followed by "1: [ダメ]" and "2: [ージ]" on lines of their own. The brackets matter because a leading or trailing blank, or a wholly empty line, would otherwise be invisible in the log. Since `shown` is attached to the whole-text comparison too, that failure also shows the actual wrapping in readable text, whatever googletest makes of a QString.

The loop needs an index to say which line it is looking at, so it counts instead of ranging over the list. I also split the combined check in two: one expectation that the line is not empty, and one that a non-empty line does not open with a forbidden character. Together they reject exactly the lines that the single expression rejects. The second one still has to test `isEmpty()` first, because an `EXPECT_` macro does not stop the test after the first one fails, and calling `front()` on an empty QString is not allowed.

The ink check has a similar problem. `InkOutside` returns true at the first pixel that is not white outside the area, so the position it has just found is thrown away. I turn it into `StrayInk`, which unites every such pixel into one QRect and returns that. A null rectangle means that there is none, because a QRect united with a null one is simply the other rectangle. The condition on each pixel is unchanged, so the expectation passes and fails in the same cases as before.

Take an area of 300 by 40 at scale 2.0. The `inside` rectangle is then 600 by 80 device pixels. If a glyph overhangs on the right and covers columns 600 to 603 and rows 10 to 29, the present function just answers true. The new one returns a rectangle that is reported as "4 x 20 at (600, 10)", next to the 600 x 80 area. That tells a reader at once that the overhang is on the right and four device pixels wide, which points to the measured advance rather than to the line height. I state the unit in the message, because the other geometry in this test is in logical pixels and the two differ at 200 %.

Giving up the early return costs nothing in a passing run, since a clean picture is already scanned to its last pixel. Only a failing message is scanned further than now, and the picture is only one message box in size. One bounding rectangle can hide the fact that two separate glyphs stray, but a list of pixels would flood the log, and the extent is the useful part.

The containment check on `area.geometry()` is the other boolean that swallows its operands, so I print both rectangles with the same small formatter. The height check and the two screen limits compare numbers with `EXPECT_GE` and `EXPECT_LE`, which already print both sides. They need nothing of their own and gain the wrapped lines through `shown`.

Two assertions guard the setup, and both fail tersely. The count of messages can drop quietly, because `ReadFile` in the script harness gives an empty string for a file that it cannot open, so a missing transcript merely contributes no messages. On failure I therefore report the number of scripts found and the names of those whose transcript is missing or empty. I do not turn an empty transcript into a failure, since that would be a new rule for the replays and not a diagnostic. For the device pixel ratio I add the platform name, because `QT_SCALE_FACTOR` multiplies whatever ratio the platform itself brings, and that is the likeliest reason for a mismatch.

I considered `SCOPED_TRACE` for the shared context. The file already streams `shown` into its expectations, though, and a line number has to be added per line anyway, so I stay with streaming. No new test case is called for: the existing one exercises the new helpers `Numbered` and `StrayInk` on every message. What remains worth checking by hand is the wording, for instance by temporarily adding a common character to `noOpening` and reading the resulting report.

@@ -29,11 +29,34 @@
     return messages;
 }
 
+// The replays whose transcript is missing or empty, for a failure's report.
+std::string WithoutTranscript() {
+    std::string names;
+    for (const std::string& name : ScriptNames())
+        if (ReadFile(ScriptPath(name, ".expected")).empty()) names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
 QString Blankless(QString text) { return text.remove(u' ').remove(QChar(0x3000)); }
 
-// Whether any ink of the lines, drawn as the box draws them but without its
-// edges, falls outside the box.
-bool InkOutside(const QWidget& area, const QStringList& lines, qreal scale) {
+// The lines for a failure's report, numbered from 1, in brackets so that
+// blanks at their ends show.
+std::string Numbered(const QStringList& lines) {
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": [" + lines[i].toStdString() + "]";
+    return text;
+}
+
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Where ink of the lines, drawn as the box draws them but without its edges,
+// falls outside the box: the bounds of that ink in device pixels, null when
+// there is none.
+QRect StrayInk(const QWidget& area, const QStringList& lines, qreal scale) {
     const QSize room = area.size() + QSize(60, 60);
     QImage picture(room * scale, QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
@@ -44,15 +67,17 @@
         qt::DrawLines(painter, QRectF(QPointF(0, 0), room), lines, Qt::AlignLeft);
     }
     const QRect inside(QPoint(0, 0), area.size() * scale);
+    QRect stray;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (!inside.contains(x, y) && picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
-    return false;
+            if (!inside.contains(x, y) && picture.pixel(x, y) != qRgb(255, 255, 255)) stray |= QRect(x, y, 1, 1);
+    return stray;
 }
 
 TEST(MessageBoxes, ShowEveryMessageWholeAt100And200Percent) {
     const std::set<QString> messages = Messages();
-    ASSERT_GT(messages.size(), 200u);
+    ASSERT_GT(messages.size(), 200u) << "from " << ScriptNames().size()
+                                     << " scripts; transcripts missing or empty:" << WithoutTranscript();
     const QString noOpening = QStringLiteral("。、」！？ー");
     for (const qreal scale : {1.0, 2.0}) {
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
@@ -61,23 +86,32 @@
         char* argv[] = {name, nullptr};
         QApplication application(argc, argv);
         qt::UseGameLook();
-        ASSERT_EQ(application.devicePixelRatio(), scale);
+        ASSERT_EQ(application.devicePixelRatio(), scale)
+            << "on the platform " << QApplication::platformName().toStdString();
         for (const QString& message : messages) {
             qt::MessageDialog box(nullptr, message);
             box.show();
             const QWidget& area = *box.TextArea();
             const QStringList& lines = box.Lines();
             const QFontMetricsF metrics(area.font());
-            const std::string shown = message.toStdString() + " at " + std::to_string(scale);
+            const std::string shown = message.toStdString() + " at " + std::to_string(qRound(scale * 100)) +
+                                      " %, in the lines" + Numbered(lines);
             EXPECT_EQ(Blankless(lines.join(QString())), Blankless(message)) << shown;
-            for (const QString& line : lines) {
-                EXPECT_LE(metrics.horizontalAdvance(line), area.width()) << shown;
-                EXPECT_FALSE(line.isEmpty() || noOpening.contains(line.front())) << shown;
-                EXPECT_FALSE(line.endsWith(u'「')) << shown;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString& line = lines[i];
+                const std::string which = "line " + std::to_string(i + 1) + " of " + shown;
+                EXPECT_LE(metrics.horizontalAdvance(line), area.width()) << which;
+                EXPECT_FALSE(line.isEmpty()) << which;
+                EXPECT_FALSE(!line.isEmpty() && noOpening.contains(line.front())) << which;
+                EXPECT_FALSE(line.endsWith(u'「')) << which;
             }
             EXPECT_GE(area.height(), metrics.lineSpacing() * (lines.size() - 1) + metrics.height()) << shown;
-            EXPECT_TRUE(box.rect().contains(area.geometry())) << shown;
-            EXPECT_FALSE(InkOutside(area, lines, scale)) << shown;
+            EXPECT_TRUE(box.rect().contains(area.geometry()))
+                << shown << "\ntext area " << Described(area.geometry()) << ", box " << Described(box.rect());
+            const QRect stray = StrayInk(area, lines, scale);
+            EXPECT_TRUE(stray.isNull())
+                << shown << "\nin device pixels: stray ink " << Described(stray) << ", text area "
+                << Described(QRect(QPoint(0, 0), area.size() * scale));
             EXPECT_LE(box.frameGeometry().width() * scale, 1280) << shown;
             EXPECT_LE(box.frameGeometry().height() * scale, 1024) << shown;
         }
